The folder tests repeat by hand work that is already done elsewhere or needed only once. `HostileSender` fills in folder offers and entries field by field although the shared test support already offers a raw peer for that. The huge offer is built the same way again, both tests spell out the same closing chat line and the wait for it, and the protected file's path and contents are written out again for the check. Please state each of these once, so that a reader sees what is hostile about each case. The same frames must be sent, and every existing check must stay as strict.

`HostileSender` derives from `test::AnnouncingRawPeer` and brings its own `Send`. Its `SendFolder` then declares a `FolderOfferFrame`, a `FolderEntryFrame` and a `FrameHeader`, and assigns them member by member. Most of that function is assignment, and the hostile part, which is an odd `name`, `path` or `files` value, is hard to pick out among the fixed values. The expression `id + 1000` also appears three times, and all three have to agree for the entry, the file offer and the data to belong to the same file.

The test support header that provides `AnnouncingRawPeer` also provides `RawFolderPeer`, which derives from it and adds exactly these pieces. It has a `Send` with the same body, an `Offer` that takes the id, name, file count, sub-folder count and total bytes, and a static `Entry` that encodes a folder's entry. So the cause is simply that this struct derives from the less specific of two existing bases. Deriving from `RawFolderPeer` removes the private `Send` and both blocks of assignments without any new frame-building code.

I prefer that to adding local encoding functions to this file, because they would be a third way to write the same two frames. I also keep `SendFolder` with its present signature, since the loop over the hostile names and paths reads well as it is. Only its body changes. A local `taskId` holds `id + 1000`, so the three frames of a file can no longer drift apart.

The defaults need a check, because a silent difference would weaken the test. The present entry never sets `kind`, which defaults to `FolderEntryKind::File`. `Entry` picks the kind from the task id, and any id that is not negative gives `File`. The present offer leaves `folderCount` at its default of 0, and I pass 0 explicitly. Neither way sets the modification time, so it stays 0 in both frames.

Take `SendFolder(1, "t", "../x")`. Today it sends an offer with folder id 1, one file and 4 total bytes, then an entry for task 1001 with size 4 and path `../x`, then the file offer for 1001 and four data bytes. With the new body, `Offer(1, "t", 1, 0, 4)` and `Entry(1, "../x", 1001, 4)` carry the same field values, followed by the same file offer and the same data. The case that passes 0 as `files` still announces no file and then sends one, because `files` goes straight to `Offer`.

For the data frame I use `test::EncodeFrame`, which builds a whole frame from a code, a task, a length and a payload. The code is still `NET_FILE_DATA`, the length is still 4 and the payload is still the same four characters. What differs is that the header and payload are handed to `peer.Send` as one vector instead of going through `SendFrame`. The peer link is a TCP stream, so the receiver should see the same bytes either way.

The huge offer is the same duplication in the body of the first test. It sets an id, a file count of `kMaxFolderEntries + 1` and a name, and leaves the other fields at zero. `kMaxFolderEntries` is 100000, so the announced count is 100001 before and after. Writing it as a single `Offer` call puts that count directly under the comment that explains it. The argument converts from `std::size_t` to the 32-bit parameter just as the assignment to `fileCount` does now, and the value fits.

The closing wait is repeated across the two tests. Each sends a chat line with the same prefix and line end, then waits until the log contains the text. The reason for it, that once the line shows every earlier frame has been handled, is explained only in the first test, although the second depends on it just as much. I move the pair into a small function, `HandledUpTo`, which carries that explanation and takes the peer and the text. Because the text is passed once, the line that is sent and the line that is waited for cannot differ. With `then`, the peer still sends the prefix, `then` and `\r\n`, and the wait still looks for `then`.

The function returns the result of `WaitFor` rather than asserting inside. An `ASSERT_TRUE` in a helper would return only from the helper, and the test would carry on after a time-out. With a returned `bool`, both tests still stop at their own assertion, and the first still adds the log text to its failure message.

Finally, the file outside the inbox is named by `side.outside.Path() / "target"` when it is written, when the link to it is planted and when it is read back, and its contents are written out twice. I name the path and the bytes once, so the last check compares the file with exactly what was put there. This needs no new test case, because the two existing tests already pin the behaviour. What matters is that their conditions keep their strictness: the link target must still hold its four original bytes, and both waits must still succeed before the log is judged.

@@ -28,31 +28,25 @@
     return n;
 }
 
+// Sends a chat line and waits for it in the log: once it shows, every frame the peer sent
+// before it was handled.
+bool HandledUpTo(test::AnnouncingRawPeer& side, const WString& line) {
+    side.peer.Send(test::ChatFrame(u"peer (01:02:03): \r\n" + line + u"\r\n"));
+    return side.window.WaitFor([&] { return Has(side.window.LogText(), line); });
+}
+
 // A raw peer that announces folders and sends what it likes.
-struct HostileSender : test::AnnouncingRawPeer {
+struct HostileSender : test::RawFolderPeer {
     HostileSender() { values.SetReceiveFolder(inbox.WithSeparator()); }
-    void Send(const std::string& bytes) { peer.Send({bytes.begin(), bytes.end()}); }
     // A folder of one file at `path`, its offer and its data.
     void SendFolder(std::int32_t id, const std::string& name, const std::string& path,
                     std::uint32_t files = 1) {
-        FolderOfferFrame offer;
-        offer.folderId = id;
-        offer.fileCount = files;
-        offer.totalBytes = 4;
-        offer.name = name;
-        Send(EncodeFolderOffer(offer));
-        FolderEntryFrame entry;
-        entry.folderId = id;
-        entry.taskId = id + 1000;
-        entry.size = 4;
-        entry.path = path;
-        Send(EncodeFolderEntry(entry));
-        test::SendOffer(peer, u"x", id + 1000, 4);
-        FrameHeader data;
-        data.code = NET_FILE_DATA;
-        data.taskField = static_cast<std::uint32_t>(id + 1000);
-        data.lengthField = 4;
-        peer.SendFrame(data, {'e', 'v', 'i', 'l'});
+        const std::int32_t taskId = id + 1000;
+        Offer(id, name, files, 0, 4);
+        Send(Entry(id, path, taskId, 4));
+        test::SendOffer(peer, u"x", taskId, 4);
+        peer.Send(test::EncodeFrame(NET_FILE_DATA, static_cast<std::uint32_t>(taskId), 4,
+                                    {'e', 'v', 'i', 'l'}));
     }
     test::TempFolder inbox;
     test::TempFolder outside;
@@ -66,8 +60,10 @@
     test::LeaveCutTree(side.inbox.Path(), u"kept.tmp", {});
     fs::create_directory_symlink(side.outside.Path(), side.inbox.Path() / "kept.tmp" / "out");
     test::LeaveCutTree(side.inbox.Path(), u"leaf.tmp", {});
-    test::WriteFile(side.outside.Path() / "target", {'k', 'e', 'e', 'p'});
-    fs::create_symlink(side.outside.Path() / "target", side.inbox.Path() / "leaf.tmp" / "x");
+    const fs::path target = side.outside.Path() / "target";
+    const std::vector<char> guarded = {'k', 'e', 'e', 'p'};
+    test::WriteFile(target, guarded);
+    fs::create_symlink(target, side.inbox.Path() / "leaf.tmp" / "x");
     const std::vector<std::pair<std::string, std::string>> hostile = {
         {"t", "../x"},
         {"t", "/etc/x"},
@@ -84,16 +80,8 @@
     for (const auto& [name, path] : hostile) side.SendFolder(id++, name, path);
     side.SendFolder(id++, "t", "one-too-many", 0);  // more entries than announced
     // More entries than any folder may hold.
-    FolderOfferFrame huge;
-    huge.folderId = id++;
-    huge.fileCount = kMaxFolderEntries + 1;
-    huge.name = "huge";
-    side.Send(EncodeFolderOffer(huge));
-    // A chat line after all of it: once it shows, every frame before it was handled.
-    side.peer.Send(test::ChatFrame(u"peer (01:02:03): \r\nまだ動いています\r\n"));
-    ASSERT_TRUE(side.window.WaitFor([&] {
-        return Has(side.window.LogText(), u"まだ動いています");
-    })) << ToUtf8(side.window.LogText());
+    side.Offer(id++, "huge", kMaxFolderEntries + 1, 0, 0);
+    ASSERT_TRUE(HandledUpTo(side, u"まだ動いています")) << ToUtf8(side.window.LogText());
     WString log = side.window.LogText();
     EXPECT_EQ(Count(log, u"フォルダの受信を中止しました"), hostile.size() - 1) << ToUtf8(log);
     // Each for its own reason, found before the disk was touched.
@@ -101,8 +89,7 @@
                        PeerPathFault::ComponentTooLong, PeerPathFault::ControlCharacter})
         EXPECT_TRUE(Has(log, PeerPathFaultText(fault))) << static_cast<int>(fault);
     EXPECT_TRUE(Has(log, u"申し出より多い項目"));
-    EXPECT_EQ(test::ReadFile(side.outside.Path() / "target"),
-              (std::vector<char>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(test::ReadFile(target), guarded);
     EXPECT_TRUE(Has(log, u"フォルダの申し出を断りました"));
     EXPECT_EQ(std::distance(fs::directory_iterator(side.outside.Path()), fs::directory_iterator()),
               1);
@@ -130,8 +117,7 @@
     auto receipt =
         EncodeReceipt({static_cast<std::int32_t>(header.taskField), ReceiptResult::Verified});
     peer.Send({receipt.begin(), receipt.end()});
-    peer.Send(test::ChatFrame(u"peer (01:02:03): \r\nthen\r\n"));
-    ASSERT_TRUE(window.WaitFor([&] { return Has(window.LogText(), u"then"); }));
+    ASSERT_TRUE(HandledUpTo(side, u"then"));
     EXPECT_EQ(FinishedRows(window.Transfers()), 0);
     EXPECT_FALSE(Has(window.LogText(), u"フォルダの送信が完了しました"));
 }
